The tests for the dependents registry only ever take an object out of it entirely by destroying it. IObject::release() is public and promises to do the same for an object that lives on, but no test calls it. Please cover it: a released object must have no entry in either direction, other objects' registrations must stay, and the object must be able to register again. Cover a release made during a notification, a release while every allocation fails, and releases mixed into the randomized check. Otherwise release() could break for live objects without a failing test.

The registry has two ways to lose an object completely: the object is destroyed, or somebody calls release() on it while it stays alive. The header describes release() as removing the receiver from the registry entirely. The present tests exercise the first way only. In the randomized check, the last branch calls x->delRef() and puts a new Watcher in the slot, and the test for exhausted memory destroys its objects through an Association. Neither calls release() by name.

Destruction probably goes through release() internally, so much of the code is likely to run already. That does not make the contract tested. After a destruction the object can no longer be asked for its lists, so the tests can only look at what remains in the other objects. With release() the receiver survives, and the important question is what its own dependents() and isDependentOn() answer afterwards.

The answer differs from plain removal, and that difference is worth pinning down. After a->removeDependent(c), the present lines expect take(a->dependents()) to equal listed({}), with the message "empty, not null". After a->release() the entry itself should be gone, so dependents() returns null and take() gives absent. I put this check directly after the removal checks, so that both states of the same object are compared in one place.

For a wider fixed case I register b and c on a, then c and d on b, and release b. Before the release, a lists {b, c} and b lists {c, d}. Afterwards b should be absent in both directions, a should list {c}, c should depend on {a}, and d should keep an empty list of models. I also call b->changed() and a->changed(), and expect exactly one notification, which goes to c. Registering b on a again must then give {c, b}, because b joins at the end of the list.

Releasing the model from inside update is a separate risk. The list being walked belongs to a registry entry that release() deletes, so the walk is only safe if it runs over a snapshot. I let b release a during its update and require that c is still notified. A second a->changed() must then leave the log at two calls, because a has no entry any more.

The randomized check is the best place to find interactions with other registrations, including an object registered on itself. For the model of pairs, releasing x means the same as destroying x: x disappears from every list, and its own two lists are erased. So I share that bookkeeping and let op decide only what happens to the object. A separate branch would repeat the two loops and the two erase calls, and the copies could drift apart.

I do not want release to take draws away from destruction within the range that exists now. I therefore widen the range from rng() % 10 to rng() % 12, where 8 and 9 still destroy x and 10 and 11 release it. A raw draw of 22 gives op 2 today, which is a registration, and gives op 10 with the wider range, which is a release. The fixed seed therefore produces a different sequence of operations than before. That is acceptable, because the lists are compared after every step and nothing in the check depends on one particular sequence.

The failure case follows the existing test for destruction. The header names the operations that throw createFailed, and release() is not among them, so it should work when no object can be made. I register m and x on each other, arm the hook so that the first and every later allocation fails, and require that m->release() throws nothing. The hook has to be disarmed before the lists are read, since dependents() makes a collection and would fail itself. Then m must be absent in both directions, while x keeps two empty lists.

I leave one thing out on purpose. It is tempting to assert registryGone() immediately after the last registered object is released, while the objects are still alive. The header does not say at which moment the two dictionaries are dropped, so such a check would rest on a guess. Instead I check registryGone() after the objects are destroyed, as the neighbouring test does. The opposite case is safe to check at once: releasing an object when nothing was ever registered must not create a registry.

Nothing in the library has to change for this, and no existing expectation is weakened. The description at the top of the file speaks of removal on destruction and of allocation failures during registration and destruction, so it needs to mention release as well. The comment in the last branch of the randomized check says that x is destroyed, which is no longer true for every op that reaches it, so it has to explain both outcomes.

@@ -1,6 +1,7 @@
 // The dependents registry: registration in both directions, notification
-// order, removal on destruction, a randomized check against a model of pairs,
-// and allocation failures during registration and destruction.
+// order, removal on release and destruction, a randomized check against a
+// model of pairs, and allocation failures during registration, release and
+// destruction.
 #include <vexbase/btree.h>
 #include <vexbase/dictionary.h>
 #include <vexbase/indexedcollection.h>
@@ -145,6 +146,31 @@
   EXPECT_EQ(take(a->dependents()), listed({})) << "empty, not null";
   EXPECT_FALSE(Watcher::registryGone());
   EXPECT_EQ(b->removeDependent(a), b) << "b has no dependents list";
+  a->release();
+  EXPECT_EQ(take(a->dependents()), absent) << "null, not empty";
+}
+
+TEST_F(DependentsTest, ReleaseTakesOutOneLivingObject) {
+  b->release();
+  EXPECT_TRUE(Watcher::registryGone()) << "nothing registered, nothing made";
+  a->addDependent(b);
+  a->addDependent(c);
+  b->addDependent(c);
+  b->addDependent(d);
+  b->release();
+  EXPECT_EQ(take(b->dependents()), absent);
+  EXPECT_EQ(take(b->isDependentOn()), absent);
+  EXPECT_EQ(take(a->dependents()), listed({c}));
+  EXPECT_EQ(take(c->isDependentOn()), listed({a}));
+  EXPECT_EQ(take(d->isDependentOn()), listed({}));
+  b->changed(nullptr);
+  a->changed(nullptr);
+  ASSERT_EQ(Watcher::log.size(), 1u);
+  EXPECT_EQ(Watcher::log[0].who, c);
+
+  a->addDependent(b);  // a released object may register again
+  EXPECT_EQ(take(a->dependents()), listed({c, b}));
+  EXPECT_EQ(take(b->isDependentOn()), listed({a}));
 }
 
 TEST_F(DependentsTest, TreeNodesPointersAndNullAreRefused) {
@@ -234,6 +260,20 @@
   EXPECT_EQ(take(a->dependents()), listed({c, b}));
 }
 
+// The snapshot is walked to its end even when the model leaves the registry.
+TEST_F(DependentsTest, UpdateMayReleaseTheModel) {
+  a->addDependent(b);
+  a->addDependent(c);
+  Watcher::onUpdate = [&](Watcher* w) {
+    if (w == b) a->release();
+  };
+  a->changed(nullptr);
+  ASSERT_EQ(Watcher::log.size(), 2u);
+  EXPECT_EQ(Watcher::log[1].who, c);
+  a->changed(nullptr);
+  EXPECT_EQ(Watcher::log.size(), 2u) << "nobody depends on a any more";
+}
+
 // Randomized operations checked against a model of registered pairs.
 TEST(DependentsModel, MatchesAModelOfPairs) {
   constexpr int kSlots = 6;
@@ -252,7 +292,7 @@
   };
 
   for (int step = 0; step < 3000; ++step) {
-    const int op = static_cast<int>(rng() % 10);
+    const int op = static_cast<int>(rng() % 12);
     Watcher* x = objs[rng() % kSlots];
     Watcher* y = objs[rng() % kSlots];
     if (op < 5) {
@@ -266,14 +306,19 @@
         if (models.count(y)) erase(models[y], x);
       }
     } else {
-      // Destroy x and put a fresh object in its slot.
+      // x leaves the registry: destroyed, with a fresh object put in its
+      // slot, or released and kept.
       for (auto& [k, v] : deps) v.erase(std::remove(v.begin(), v.end(), x), v.end());
       for (auto& [k, v] : models) v.erase(std::remove(v.begin(), v.end(), x), v.end());
       deps.erase(x);
       models.erase(x);
-      const std::string name = x->name();
-      x->delRef();
-      *std::find(objs.begin(), objs.end(), x) = Watcher::create(name);
+      if (op < 10) {
+        const std::string name = x->name();
+        x->delRef();
+        *std::find(objs.begin(), objs.end(), x) = Watcher::create(name);
+      } else {
+        x->release();
+      }
     }
     for (Watcher* o : objs) {
       const Listed wantDeps = deps.count(o) ? listed(deps[o]) : absent;
@@ -422,4 +467,22 @@
   EXPECT_TRUE(Watcher::registryGone());
 }
 
+// Release cannot fail either: m leaves while every allocation fails.
+TEST(DependentsFailure, ReleaseWorksWhenMemoryIsGone) {
+  Watcher* m = Watcher::create("m");
+  Watcher* x = Watcher::create("x");
+  m->addDependent(x);
+  x->addDependent(m);
+  vexbaseFailCreateAt(1, true);
+  EXPECT_EQ(thrownBy([&] { m->release(); }), -1);
+  vexbaseFailCreateAt(0, false);
+  EXPECT_EQ(take(m->dependents()), absent);
+  EXPECT_EQ(take(m->isDependentOn()), absent);
+  EXPECT_EQ(take(x->dependents()), listed({}));
+  EXPECT_EQ(take(x->isDependentOn()), listed({}));
+  x->delRef();
+  m->delRef();
+  EXPECT_TRUE(Watcher::registryGone());
+}
+
 }  // namespace
